A picture's transparency goes wrong in two places. When a palette picture whose colour table has transparent entries is attached and then drawn, those entries overwrite the background instead of letting it show through. When a 32-bit picture without alpha is detached, it is handed out in a format that claims alpha, so its unused fourth byte, often zero, makes it look transparent, also after it is attached again. Draw should blend such palette entries, while the picture keeps its bit count. Detach should hand out a 32-bit picture without alpha as an opaque one, with its fourth byte set to 255.

The class keeps a QImage and a separate m_alpha flag, because a 32-bit picture is stored as Format_ARGB32 whether or not it carries alpha. That arrangement only works if every place where Qt interprets the pixels takes the flag into account and also respects what the format itself says. Two places miss one half of this: Draw trusts the flag too much, and Detach forgets it.

Draw picks CompositionMode_SourceOver when m_alpha is set and CompositionMode_Source otherwise. Attach accepts Format_Mono and Format_Indexed8 as they are and sets m_alpha to false for them. The colour table of such a picture can still contain entries with an alpha below 255, as a palette PNG with a transparent colour does. With CompositionMode_Source those entries are not blended; they replace what the painter has already drawn.

Take an Indexed8 picture with a pixel whose table entry is qRgba(0, 0, 0, 0), drawn at its own size on a white RGB32 surface. Under the present lines m_alpha is false, the mode is Source, and the pixel comes out black. On a target with alpha it would leave a transparent hole instead. With blending, the white stays. An entry of qRgba(200, 0, 0, 128) on the same white is now stored as a dark red of roughly (100, 0, 0), whereas blending gives roughly (227, 127, 127).

Detach has the opposite problem. It moves m_image out and then calls Destroy, which resets the flag, so the only information that the fourth byte is not coverage is lost. The receiver gets an ARGB32 image and has to read that byte as alpha. Since Create fills a new picture with zeros, a caller that writes only the three colour bytes ends up with a picture that any Qt code treats as fully transparent.

As an example, a 32-bit picture without alpha holds a pixel with red 10, green 20, blue 30 and fourth byte 0. Today Detach returns the value 0x000A141E in Format_ARGB32, which is invisible when blended. Giving that image back to Attach takes the ARGB32 branch and sets m_alpha to true, so one trip out and back turns an opaque picture into an invisible one. I want Detach to return 0xFF0A141E in Format_RGB32; Attach then takes its RGB32 branch, which stores ARGB32 again and leaves the flag false.

Both faults disappear if there is one step that turns the stored picture and its flag into a QImage whose own format tells the truth. Draw already contains that step in its else branch, where it converts ARGB32 without alpha to Format_RGB32. I move it into a small function in an anonymous namespace and let Detach use it too. The function returns the image unchanged if the flag is set or the format is something other than ARGB32.

Once the picture has passed through that function, hasAlphaChannel on the result is the right question for Draw. It is true for ARGB32 with the flag set and false for the converted RGB32 picture. For Mono and Indexed8, Qt answers from the colour table, so an ordinary opaque palette still gets Source. RGB888 and Grayscale8 have no alpha and also keep Source. Asking m_image directly would be wrong, because every ARGB32 image answers true, including those whose fourth byte is just a channel.

The other obvious fix for palettes is to convert them to ARGB32 in Attach and set the flag there. I decide against it because it would change GetBPP from 8 or 1 to 32, and the header's description of Attach converts only pictures of other bit counts. The flag is also described as being about the fourth byte, which a palette picture does not have. So HasAlpha keeps returning false for these pictures, and a comment in Attach should say that this is deliberate and that Draw finds the transparent entries by itself.

For Detach I also consider reinterpretAsFormat, which would keep the fourth byte and change only the label. Qt expects that byte to be 0xFF in Format_RGB32, though, and some drawing paths copy it straight through, so a stale value could show up later on a target with alpha. The conversion sets it to 255. The cost is that a caller who kept data in the fourth byte of a picture without alpha no longer receives it from Detach, and the task says so. GetImage returns a reference to the stored picture, so it remains a way to read the raw bytes.

The function takes its image by value and converts the rvalue. In Detach the picture has been moved in, so Qt can convert in place when nobody else shares the pixels. In Draw the argument is a copy that shares the pixels with m_image, so the conversion has to produce a separate buffer and the stored bytes stay untouched. That matters because Draw is const and the pixel operations treat the fourth byte as a channel. An empty object is no special case for Detach: a null image has Format_Invalid and passes through as it is.

In Detach the flag has to be read before Destroy, and the order of the statements ensures this. The comment at the top of the source also needs an update, since it says that only Draw consults both the format and the flag. A note at the RGB32 branch of Attach should record that Detach depends on it, because a later change to that branch would break the trip out and back.

A test should attach an Indexed8 picture with one transparent and one opaque entry, draw it on a coloured background, and check that the background shows only at the transparent pixels while GetBPP remains 8. A second test should create a 32-bit picture without the alpha flag, write colour bytes, detach it, and expect Format_RGB32 with the same colours and a fourth byte of 255. Attaching the result again should leave HasAlpha false. A 32-bit picture with alpha should come out of Detach as ARGB32 with its alpha values unchanged.

@@ -2,12 +2,31 @@
  * Keeps one picture in a QImage, together with a flag that says whether its fourth byte means
  * transparency. Create and Attach let only a few pixel formats in, so that pixel access and
  * drawing can rely on the layout. The flag is separate from the format because a 32-bit picture is
- * stored as ARGB32 with or without alpha; Draw has to consult both.
+ * stored as ARGB32 with or without alpha. Wherever Qt is to interpret the pixels, in Draw and after
+ * Detach, both have to be consulted; WithTrueFormat does that. A palette picture has no fourth byte
+ * and never sets the flag, but its colour table can still hold transparent colours.
  */
 #include "platform/CImage.h"
 
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// The stored picture in a format that tells Qt the truth about its transparency, so that
+// hasAlphaChannel() of the result can be relied on. Only ARGB32 without alpha has to change: its
+// fourth byte is a channel, not coverage, and becomes 255 in the RGB32 result. The other formats
+// speak for themselves; for a palette picture Qt looks for transparent colours in the table.
+QImage WithTrueFormat(QImage image, bool alpha)
+{
+    if (alpha || image.format() != QImage::Format_ARGB32)
+        return image;
+    // Converts in place if the pixels belong to this image alone; pixels shared with another
+    // QImage are copied and stay as they are there.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool CImage::Create(int width, int height, int bitsPerPixel, DWORD flags)
 {
@@ -93,12 +112,16 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
+        // Also for a colour table with transparent entries: the flag is about a fourth byte, which
+        // these pictures lack, and they keep their bit count. Draw finds such entries by itself.
         m_alpha = false;
         break;
     case QImage::Format_ARGB32:
         m_alpha = true;
         break;
     case QImage::Format_RGB32:
+        // Detach hands out a 32-bit picture without alpha in this format, so it comes back here
+        // without alpha too.
         image = image.convertToFormat(QImage::Format_ARGB32);
         m_alpha = false;
         break;
@@ -114,7 +137,9 @@
 
 QImage CImage::Detach()
 {
-    QImage image = std::move(m_image);
+    // The receiver does not get the alpha flag, so the format alone has to say whether the fourth
+    // byte means transparency. The flag is read here, before Destroy resets it.
+    QImage image = WithTrueFormat(std::move(m_image), m_alpha);
     // Resets the alpha flag, which moving the picture out does not touch.
     Destroy();
     return image;
@@ -124,16 +149,15 @@
 {
     if (!painter || IsNull())
         return;
+    // Shares the pixels of m_image, except for a 32-bit picture without alpha, which needs an
+    // opaque copy.
+    const QImage picture = WithTrueFormat(m_image, m_alpha);
+    // Asked of the picture and not of m_alpha, because a palette picture with transparent colours
+    // has to be blended as well. Source would write those colours over the background.
+    const bool blend = picture.hasAlphaChannel();
     painter->save();
-    painter->setCompositionMode(m_alpha ? QPainter::CompositionMode_SourceOver
-                                        : QPainter::CompositionMode_Source);
-    // Pictures with alpha and those without a fourth byte can be drawn as stored; only ARGB32
-    // without alpha needs the opaque copy below.
-    if (m_alpha || m_image.format() != QImage::Format_ARGB32) {
-        painter->drawImage(QRect(x, y, width, height), m_image);
-    } else {
-        // A 32-bit picture without alpha: its fourth byte is a channel, not coverage.
-        painter->drawImage(QRect(x, y, width, height), m_image.convertToFormat(QImage::Format_RGB32));
-    }
+    painter->setCompositionMode(blend ? QPainter::CompositionMode_SourceOver
+                                      : QPainter::CompositionMode_Source);
+    painter->drawImage(QRect(x, y, width, height), picture);
     painter->restore();
 }
